The array record's layout arithmetic is spread across several operations as bare numbers. The inline capacity works from 31 and a padding value, the start of the inline elements is spelled out again when an empty record is set up, and the size shift is written separately for the small and large forms. Worked examples exist only in a comment, which nothing verifies. Please state each of these rules in one place and have the build fail when representative element schemas stop giving the expected numbers. Results, assertions and the stored record must stay exactly as they are.

This code computes three things about the 32-byte record for itself: how many elements fit inline, how large an array may become, and how the size is encoded. The arithmetic looks correct to me, so I am not chasing a wrong result. The weakness is that the same layout facts appear in several functions in different disguises, and nothing ties those appearances together.

The position of the inline elements is the clearest case. InitEmpty writes the terminator at 1 << alignLog2, while SmallCapacityRaw computes a padding of (1 << alignLog2) - 1 and subtracts it from 31. Both describe the same offset, but a reader has to notice that 31 is the record size minus the size byte, and that padding plus that byte is the offset. The size encoding has a similar split: SetSize writes size << 1 in one branch and size << 1 | 1 in the other, and the SIZE_MAX / 2 in MaxSize is probably the limit imposed by that same shift.

These facts matter beyond this code, because the framework library works on the same record. The inline accessors it shares with us find small elements at 1 << alignLog2 and recover the size by shifting right by one. If one of our expressions drifted from the others, the build would still succeed and the mismatch would surface only at run time. The comment with elsz 4 and elsz 29 is helpful, but it cannot fail when the code beneath it changes.

I want a small group of constexpr functions in an unnamed namespace ahead of the member functions: InlineOffset, InlineCapacityRaw, SizeWord and SizeLimit. The members then delegate to them. Being constexpr, the functions can be exercised by static_assert right beside their definitions, so the examples in the comment become checks that every build performs. I prefer this to named constants alone, because constants would remove the bare 31 but would still leave the formulas untested. Making the public members constexpr would mean altering the class declaration, which is far more than this needs.

For the inline capacity, I express the room as sizeof(OzmiAbiArray) minus the offset and divide by elsz. Take elsz 4 with alignLog2 2. The present lines compute padding 3 and (31 - 3) / 4, which is 7. The new function computes offset 4 and (32 - 4) / 4, which is also 7. With elsz 29 and the same alignment, today's early return gives 0 because 29 + 3 exceeds 31. The new form gives 28 / 29, which integer division already turns into 0, so the separate test on elsz is no longer needed.

One guard has to remain. The alignLog2 field is three bits wide, so the offset can reach 128, and an unsigned subtraction from 32 would wrap. InlineCapacityRaw therefore returns 0 when the offset is at or beyond the end of the record. With elsz 32 and alignLog2 5, the present code returns 0 because 32 + 31 exceeds 31, and the new code returns 0 because the offset is exactly 32. The assertion that elsz is at least 1 stays first in SmallCapacityRaw, ahead of the division. An existing assertion test calls that function with a schema word whose elsz is zero, so the check and its text must not move or change.

For the size, the values of ArrayStorage are already the low bit that the record stores: SMALL is 0 and LARGE is 1. SizeWord can therefore shift the size and OR in the storage kind, without a branch of its own. A size of 5 gives 10 in the small form and 11 in the large form, as it does today. SetSize still has to distinguish the two forms when storing, because the small form owns only byte 0 and the large form owns the whole word. The small branch also keeps IntCastAssume, so a value that does not fit in a byte is still refused in the same way.

SizeLimit keeps the present calculation and its order of limits, and only expresses the first one through the shared shift. The byte limit for the largest elsz, 65535, is still far above INT_MAX, so that schema yields INT_MAX with or without a terminator. That makes it a good value to pin. Since std::min is now used in a constant expression near the top, I also include <algorithm> directly instead of relying on another header to bring it in.

The compile-time checks should cover a four-byte element, the elsz 29 case, characters with 31 raw slots, an alignment that leaves no inline room, both size forms and the size limit. They should also pin that size zero in the small form encodes to 0, because InitEmpty clears byte 0 on that basis. I see no need for a new run-time test, since callers get the same values and the record bytes do not change. The existing array tests should pass as they stand.

@@ -7,6 +7,7 @@
  */
 #include "ozmi/detail/array-impl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +15,47 @@
 #include "ozmi/detail/error_throw.h"
 
 namespace ozmi::detail {
+
+namespace {
+
+// The layout rules of the record, stated once for the operations below. The size sits above the
+// low bit, which holds the storage kind.
+constexpr unsigned kSizeShift = 1;
+static_assert((1u << kSizeShift) - 1 == OzmiArrayLengthBitMask);
+
+// The encoded size: the large form stores it as word 0, the small form as byte 0 alone.
+constexpr uint64_t SizeWord(size_t size, ArrayStorage storage) {
+  return uint64_t{size} << kSizeShift | static_cast<uint64_t>(storage);
+}
+static_assert(SizeWord(0, ArrayStorage::SMALL) == 0);  // InitEmpty clears byte 0
+static_assert(SizeWord(5, ArrayStorage::SMALL) == 10);
+static_assert(SizeWord(5, ArrayStorage::LARGE) == 11);
+
+// Byte 0 belongs to the size, so inline elements start one alignment unit into the record.
+constexpr size_t InlineOffset(OzmiArraySchema schema) { return size_t{1} << schema.alignLog2; }
+
+// Elements, terminator included, that fit between InlineOffset and the end of the record.
+constexpr size_t InlineCapacityRaw(OzmiArraySchema schema) {
+  const size_t offset = InlineOffset(schema);
+  if (offset >= sizeof(OzmiAbiArray)) return 0;
+  return (sizeof(OzmiAbiArray) - offset) / schema.elsz;
+}
+static_assert(InlineCapacityRaw({4, 2, 0, 1, 0, 0}) == 7);
+static_assert(InlineCapacityRaw({29, 2, 0, 1, 0, 0}) == 0);
+static_assert(InlineCapacityRaw({1, 0, 1, 1, 1, 0}) == 31);
+static_assert(InlineCapacityRaw({32, 5, 0, 1, 0, 0}) == 0);
+
+// Keeps the size within the size word and the byte size of size + z elements within ptrdiff_t,
+// and the result never exceeds INT_MAX.
+constexpr size_t SizeLimit(OzmiArraySchema schema) {
+  uint64_t limit = SIZE_MAX >> kSizeShift;
+  limit = std::min<uint64_t>(limit, PTRDIFF_MAX / schema.elsz - schema.z);
+  return std::min<uint64_t>(limit, INT_MAX);
+}
+static_assert(SizeLimit({65535, 0, 0, 1, 0, 0}) == size_t{INT_MAX});
+static_assert(SizeLimit({65535, 0, 0, 1, 1, 0}) == size_t{INT_MAX});
+
+}  // namespace
 
 void* ArrayTe<void>::Data(OzmiArraySchema schema) const {
   OZMI_ASSERT(kArraySource, schema.elsz >= 1);
@@ -31,11 +73,7 @@
 
 size_t ArrayTe<void>::SmallCapacityRaw(OzmiArraySchema schema) {
   OZMI_ASSERT(kArraySource, schema.elsz >= 1);
-  const size_t padding = (size_t{1} << schema.alignLog2) - 1;
-  // Example: elsz 4 and alignLog2 2 give padding 3 and (31 - 3) / 4 = 7 inline elements, while
-  // elsz 29 with the same padding gives 0.
-  if (schema.elsz + padding > 31) return 0;
-  return (31 - padding) / schema.elsz;
+  return InlineCapacityRaw(schema);
 }
 
 size_t ArrayTe<void>::CapacityRaw(OzmiArraySchema schema) const {
@@ -53,11 +91,7 @@
 }
 
 size_t ArrayTe<void>::MaxSize(OzmiArraySchema schema) {
-  uint64_t limit = SIZE_MAX / 2;
-  // Keeps the byte size of size + z elements within ptrdiff_t, and the result never exceeds
-  // INT_MAX.
-  limit = std::min<uint64_t>(limit, PTRDIFF_MAX / schema.elsz - schema.z);
-  return std::min<uint64_t>(limit, INT_MAX);
+  return SizeLimit(schema);
 }
 
 void ArrayTe<void>::ChangeCapacity(OzmiArraySchema schema, ArrayElementCallback callback,
@@ -71,18 +105,20 @@
 }
 
 void ArrayTe<void>::SetSize(OzmiArraySchema schema, size_t size) {
-  if (Storage(schema) == ArrayStorage::SMALL) {
-    abi_.bytes[0] = IntCastAssume<unsigned char>(size << 1);
+  const ArrayStorage storage = Storage(schema);
+  const uint64_t word = SizeWord(size, storage);
+  if (storage == ArrayStorage::SMALL) {
+    abi_.bytes[0] = IntCastAssume<unsigned char>(word);
   } else {
-    abi::StoreWord(&abi_, 0, size << 1 | 1);
+    abi::StoreWord(&abi_, 0, word);
   }
 }
 
 void ArrayTe<void>::InitEmpty(OzmiArraySchema schema) {
   abi_.bytes[0] = 0;
-  // With a terminator, a zeroed element is written at offset 1 << alignLog2, past the size byte,
-  // so an empty character array still ends in zero.
-  if (schema.z != 0) std::memset(abi_.bytes + (size_t{1} << schema.alignLog2), 0, schema.elsz);
+  // With a terminator, a zeroed element is written at InlineOffset, past the size byte, so an
+  // empty character array still ends in zero.
+  if (schema.z != 0) std::memset(abi_.bytes + InlineOffset(schema), 0, schema.elsz);
 }
 
 }  // namespace ozmi::detail
